When the terrain is set to repeat, it should behave as endless in every direction, but two cases fall short. Points more than one terrain size below the minimum x or z are left outside the terrain, and sphere shapes are tested against the ground without any wrapping. Heights, normals and sphere contacts should follow the repeated terrain there, so that objects far out still meet the ground they are over.

With `wrap` set, `wrapPoint` is meant to map any point onto the base copy of the terrain. It adds one `width` before `fmod`, and because `fmod` keeps the sign of its first argument, that covers only points down to one `width` below `minX`. Take `minX` -100 and `width` 200. An x of -250 becomes -50, which is right. An x of -450 gives `fmod(-150, 200)`, which is -150, and the result is -250, still outside the terrain. The z coordinate has the same limit with `depth`. The sphere branch of `collectGroundContacts` has a wider gap, since it passes the raw centre to `planeAt`, which works without the wrap. A sphere beyond the base copy on any side is therefore probably tested against the flat default plane.

In `wrapPoint` I keep the existing expression and correct only a negative remainder by adding one extent. For -450 the remainder -150 becomes 50 and the result is -50, the same place as -250. I could replace the formula with one based on `std::floor`, but that could change the last bits of coordinates that already wrap correctly. With the correction, each point whose remainder is not negative gets exactly the value it gets today. Both axes need the same step, so a small lambda serves them, and no declaration has to change.

For spheres I wrap a copy of the centre and use it for both the plane lookup and `planeDotCoord`. Wrapping only the lookup would be wrong on a slope: with a normal of (-0.6, 0.8, 0), a centre one `width` of 200 away would be off by 120 in distance. The contact position must still be computed from the real centre, because the caller needs it in world coordinates. Suppose the terrain is level at height 10, there is no bump map, and a sphere of radius 2 has its centre at x 150 and y 11. Against flat ground at height 0 the distance is 11 and there is no contact. With the centre wrapped to x -50 the distance is 1, which gives a depth of 1 at the sphere's real position.

I keep reading the bump height at the world position, so that part of the calculation does not move. Adding it to `plane.d` actually lowers the plane for a positive bump, which looks questionable, but it has nothing to do with wrapping and I leave it alone. When `wrap` is off, `wrapPoint` returns at once and the copy equals the centre, so spheres get the same distance as before. When it is on, a centre inside the base copy goes through `fmod` too, so its distance can differ by rounding. A NaN remainder, for instance from a zero extent, fails the comparison with 0 and is passed on as it is now.

A test should compare heights and normals at an interior point with those several extents below the minimum on each axis. It should also place a sphere over a sloping triangle and over its repeated copies, expecting equal depths within a tolerance and positions shifted by whole extents. The sphere case with `wrap` off should stay pinned as well.

@@ -286,11 +286,19 @@
 {
     if (!wrap)
         return;
-    // fmod keeps the sign of its first argument, so one width is added to bring points just below
-    // the minimum into range. With minX -100 and width 200, x = 150 becomes fmod(450, 200) - 100 =
-    // -50, and x = -250 also becomes -50.
-    x = std::fmod((x - minX) + width, width) + minX;
-    z = std::fmod((z - minZ) + depth, depth) + minZ;
+    const auto wrapped = [](float value, float minimum, float extent) {
+        // With minimum -100 and extent 200, the value 150 becomes fmod(450, 200) - 100 = -50, and
+        // -250 also becomes -50.
+        float offset = std::fmod((value - minimum) + extent, extent);
+        // fmod keeps the sign of its first argument, so a value more than one extent below the
+        // minimum leaves a negative remainder: -450 gives -150, which is raised to 50 and ends up
+        // at -50 as well. NaN fails the test and is passed on.
+        if (offset < 0)
+            offset += extent;
+        return offset + minimum;
+    };
+    x = wrapped(x, minX, width);
+    z = wrapped(z, minZ, depth);
 }
 
 const Plane& GroundModel::planeAt(float x, float z) const
@@ -380,10 +388,15 @@
             }
         } else if (shape.shapeType == ShapeType::SPHERE) {
             const Vector3& c = shape.centre;
-            Plane plane = planeAt(c.x, c.z);
+            // On a repeating terrain the plane found belongs to the base copy, so the distance has
+            // to be taken from the centre's image there. The bump map is still read at the world
+            // position, and the contact is placed from c, not from the image.
+            Vector3 image = c;
+            wrapPoint(image.x, image.z);
+            Plane plane = planeAt(image.x, image.z);
             plane.d += bumpHeightAt(c.x, c.z);
             const Vector3 n(plane.a, plane.b, plane.c);
-            const float distance = planeDotCoord(plane, c);
+            const float distance = planeDotCoord(plane, image);
             // Distance is measured along the plane's normal. A radius of 2 at distance 1.5 gives
             // depth 0.5, placed at the sphere's point furthest against the normal; a centre below
             // the plane gives a depth above the radius.
